The letter file tests that trade files with the Python program trust the result of a save: they check that SaveLetterFile reports success, but not what reached the disk. A wrong or short file would only show up later, in the Python step. The tests should confirm that every file written through the Save helper holds the letter's bytes, and that again.brl loads back as the letter that was saved.

Save sets the path, calls SaveLetterFile and asserts that it returns 1. That is the only check on the write, so a save that returns 1 but stores a wrong or short file passes in this process. The reading test ends right after it saves again.brl, so nothing here opens that copy again. A fault in the writer would have to be caught by the Python side, far from the code that caused it and without an offset into the file.

The expected contents are easy to state, because letter_records.h says that the header and the sections are stored as they lie in memory, and document_file.h describes a file as its header followed by every used section record. I therefore build that string from LetterHeaderBytes and LetterRecordBytes, skipping slots whose type is 0, and compare it with ReadWholeFile of the path just written. Doing this inside Save covers every letter that goes through the helper, which is better than repeating the comparison in each test. I build the expected bytes after SaveLetterFile returns, because the save probably regroups the sections first, and the file should match the order that results.

I compare with FirstDifference instead of comparing the two strings directly. It returns npos when they are the same and otherwise the first offset at which they differ, which is far more useful than a dump of binary data. It also catches a length mismatch. Suppose SaveLetterFile returns 1 but leaves out the last record: today Save passes, while with the comparison FirstDifference returns the length of the short file and the check fails under that file's name. For a correct file it returns npos and the check passes.

For again.brl I also want the program's own reader to accept the copy. The test keeps the saved bytes in a string, closes the letters, clears the slot and loads the copy into it. I close first instead of loading into a second slot, so the test does not depend on two open letters sharing one path. If "A second body paragraph." came back as "A second body paragraph", today's test would not notice, whereas the new comparison reports the offset of the missing full stop. The header takes part in the comparison too. Loading probably resets some view words, but the saved header already went through one load, so a second load should give the same values; that assumption still has to be checked against the loader.

A failed assertion inside Save ends only Save, so the reading test has to stop by itself before it reloads. Otherwise it could read a stale again.brl from an earlier run and report a misleading second failure. HasFatalFailure covers that. A mere byte mismatch is a non-fatal expectation, so the reload still runs and shows whether the reader sees the same damage. The file names and the existing field checks stay as they are, so the Python program gets the same set of files.

@@ -31,6 +31,20 @@
         CopyText(doc->path, (folder + "\\" + name).c_str(), sizeof doc->path);
         // A failed assertion here ends Save only; the calling test goes on to its next statement.
         ASSERT_EQ(1, SaveLetterFile(doc)) << name;
+        // The save may regroup the sections, so the expected bytes are taken after it.
+        EXPECT_EQ(std::string::npos, FirstDifference(FileBytes(doc), ReadWholeFile(folder + "\\" + name)))
+            << name << " differs from the letter in memory at this offset";
+    }
+
+    // What the letter's file must hold: the header, then every used section record.
+    static std::string FileBytes(LetterDocument* doc)
+    {
+        std::string bytes = LetterHeaderBytes(doc);
+        for (int s = 0; s < LETTER_SECTION_SLOTS; s++) {
+            if (doc->section[s]->type)
+                bytes += LetterRecordBytes(doc, s);
+        }
+        return bytes;
     }
 };
 
@@ -107,6 +121,18 @@
     EXPECT_EQ(0, doc->section[4]->creationWord);
     EXPECT_EQ(1, doc->section[4]->inUse);
     Save(doc, "again.brl");
+    // Without a fresh copy the reload would read one left by an earlier run.
+    if (HasFatalFailure())
+        return;
+
+    // The program reads its own copy back as the letter it saved.
+    std::string saved = FileBytes(doc);
+    CloseTestLetters();
+    memset(doc, 0, sizeof *doc);
+    CopyText(doc->path, (folder + "\\again.brl").c_str(), sizeof doc->path);
+    ASSERT_EQ(1, LoadLetterFile(doc));
+    EXPECT_EQ(std::string::npos, FirstDifference(saved, FileBytes(doc)))
+        << "again.brl loads differently from this offset on";
 }
 
 }  // namespace
